When UndoRedo refuses a call or a replayed method fails, the error output gives little to work with. A rejected registration prints a condition on internal fields such as action_level, without saying which method or property was refused or which action was open. An undo attempted in the middle of building does not say which action is unfinished. A failing method call does not say which action it belongs to. Make these errors describe the refused operation, the reason and the action concerned, so that an unbalanced or wrong call can be traced from the log. What gets recorded, replayed and returned must stay the same.

The checks in this class already stop misuse, but they describe it in terms of the implementation. UNDO_REDO_FAIL_UNLESS_BUILDING tests action_level <= 0 and then (current_action + 1) >= actions.size(), and the registration methods use bare ERR_FAIL_COND and ERR_FAIL_NULL calls. None of these is given a message, so at best the log can repeat the condition and the place. Someone who calls add_do_property without create_action has to open the source to learn what action_level means.

The second weakness is that the checks know more than they report. add_do_property has p_property in hand when it rejects a null object, and add_do_method has the callable itself. While an action is being built, its name is stored at actions[current_action + 1]. That name is the best clue in a program with many kinds of edit, because it points to the code that builds the action.

The third weakness is in _process_operation_list. When callp fails, the message contains the method name and the call error, but not the action or the list. The same method name can occur in many actions, and in both the do list and the undo list of one action. A failure during undo usually means that the undo side was registered wrongly, so the direction matters as much as the name.

I keep the same conditions in the same order and change only what is printed. Each refused call still reports one error and still returns what it returns today: nothing from the registration methods, false from _redo and undo, -1 from the two integer getters and an empty string from get_current_action_name. The program's tests call add_do_property with a null object and add_do_method with an empty Callable, and both calls are still refused before anything is recorded.

For the registration methods I stay with macros instead of moving the checks into a shared function. The existing comment says that failures are reported under the caller's name, and a function that prints on behalf of its callers would probably lose that. A macro also evaluates the description only when the condition holds, so a successful add_do_property builds no text. UNDO_REDO_FAIL_COND takes the condition, the attempt and the reason, and UNDO_REDO_FAIL_UNLESS_BUILDING becomes two uses of it.

I print with ERR_PRINT because _process_operation_list already uses it with a concatenated String. The pieces that need no access to private state, namely the action label, the callable's fault and the text for an unfinished action, become file-local functions. Their names carry an undo_redo prefix so that they are unlikely to clash if several sources are compiled together. The header needs no new declarations.

Take add_do_property(nullptr, "value", 1). Today ERR_FAIL_NULL(p_object) fails without mentioning "value". With the new lines and no open action, the message is "Cannot register do property 'value': the object is null." If an action called Move is open, it continues with "This happened while building action 'Move'." The null check still comes before the building check, so the open action is mentioned only when action_level is above 0.

The unfinished-action case gains the most from a number. Suppose create_action("Outer") is called, another create_action follows, and neither is committed before undo() runs. Today undo only reports that action_level > 0 holds. Now it says "Cannot undo: action 'Outer' is still being built and waits for 2 commit_action() call(s)." The count is action_level itself, and a value above 1 tells the reader to look for a nested pair that was never closed. The opposite mistake, a commit_action with no open action, gets a message that it has no matching create_action.

A refused callable can be wrong in several ways, so its fault is worked out when the error is printed. An empty Callable is reported as empty, one without an object as having no object, and one whose object is gone with the instance ID that no longer resolves. The ID is useful there because the callable's text may not identify a dead object. If the object is alive and the callable still fails is_valid, the message says that it cannot be called on its object, which probably means a missing method. The conversion of such callables to text still has to be checked for freed targets.

Looking up the name needs care. A method in a do list can call back into the history, and action_level could then be above 0 while no action sits at current_action + 1. Indexing blindly there would turn a harmless error into an invalid access. UNDO_REDO_OPEN_LABEL therefore asks has_redo() first, which tests exactly that index, and falls back to "an action". An action created with an empty name, which is the default argument, is called "an unnamed action", so the log never shows a pair of empty quotes for an action.

For the replay error I copy the action's name before the loop starts. At that point current_action names the running action in both directions: _redo advances it before processing, and undo lowers it only afterwards. Reading the name after a failed call would be less safe, because the called method may have changed the history. The copy is one String per replay, which is small next to the calls themselves.

The direction has to be known without another parameter, since the signature is declared in the header. Undo always starts at the front of the undo list, so comparing p_op with that front element is enough. A do list starts in a different list, even when a full merge skips its older operations. If both lists are empty, the two pointers are both null, but then the loop has nothing to run and the flag is not used.

The replay message keeps its existing wording up to the call error and then adds a sentence such as "The call is in the undo list of action 'Set'." Anyone who searches logs for "Error calling UndoRedo method operation" still finds it. The skip for objects that no longer resolve stays silent, because replay treats a freed target as an ordinary case and an error there would report normal use.

A test should capture the error output and pin a few cases: a null object with and without an open action, a callable whose object has been freed, an undo after two nested create_action calls with the count 2, and a failing method in the undo list that names both its action and its list. It should also confirm that each refused call prints one error, that the history count is unchanged once the action is closed, and that the return values are the same as before.

@@ -13,6 +13,39 @@
 
 #include <chrono>
 #include <utility>
+
+// Names an action in an error message. create_action accepts an empty name.
+static String _undo_redo_action_label(const String &p_name) {
+    if (p_name == String()) {
+        return "an unnamed action";
+    }
+    return "action '" + p_name + "'";
+}
+
+// Says why a callable is refused at registration.
+static String _undo_redo_callable_fault(const Callable &p_callable) {
+    if (p_callable.is_null()) {
+        return "the callable is empty";
+    }
+    const String text = String(p_callable);
+    const ObjectID object_id = p_callable.get_object_id();
+    if (!object_id.is_valid()) {
+        return "callable '" + text + "' has no object";
+    }
+    if (ObjectDB::get_instance(object_id) == nullptr) {
+        const String id_text = Variant(object_id);
+        return "the object of callable '" + text + "' no longer exists (instance ID " + id_text + ")";
+    }
+    return "callable '" + text + "' cannot be called on its object";
+}
+
+// Message for calls that have to wait until the open action is committed. p_level is the number of
+// commits still missing.
+static String _undo_redo_building_text(const String &p_attempt, const String &p_label, int p_level) {
+    const String level_text = Variant(p_level);
+    return "Cannot " + p_attempt + ": " + p_label + " is still being built and waits for " + level_text +
+           " commit_action() call(s).";
+}
 
 // Milliseconds used to stamp each action's last_tick and to test the merge window in
 // create_action.
@@ -151,10 +184,25 @@
     force_keep_in_merge_ends = false;
 }
 
+// Label of the action being built, which sits right after current_action. A method run by a commit
+// can disturb the history, so the slot is checked before it is read.
+#define UNDO_REDO_OPEN_LABEL()                                                                                         \
+    (has_redo() ? _undo_redo_action_label(actions[current_action + 1].name) : String("an action"))
+
+// Reports a refused registration under the caller's name and returns. The texts are only built when
+// the condition holds.
+#define UNDO_REDO_FAIL_COND(m_condition, m_attempt, m_reason)                                                          \
+    if (m_condition) {                                                                                                 \
+        ERR_PRINT(String("Cannot ") + (m_attempt) + ": " + (m_reason) + "." +                                          \
+                  (action_level > 0 ? " This happened while building " + UNDO_REDO_OPEN_LABEL() + "." : String()));    \
+        return;                                                                                                        \
+    } else                                                                                                             \
+        ((void)0)
+
 // Registration needs an open action being built; reported under the caller's name.
-#define UNDO_REDO_FAIL_UNLESS_BUILDING()                                                                               \
-    ERR_FAIL_COND(action_level <= 0);                                                                                  \
-    ERR_FAIL_COND((current_action + 1) >= actions.size())
+#define UNDO_REDO_FAIL_UNLESS_BUILDING(m_attempt)                                                                      \
+    UNDO_REDO_FAIL_COND(action_level <= 0, m_attempt, "no action is open, create_action() has to come first");         \
+    UNDO_REDO_FAIL_COND((current_action + 1) >= actions.size(), m_attempt, "the open action left the history")
 
 // Fills the fields shared by every operation kind. For a RefCounted object it also keeps a Ref,
 // which holds the object alive for as long as the history keeps the operation.
@@ -211,35 +259,39 @@
 // Rejects a callable whose object ID is valid but already freed. A callable with no object passes
 // here, but _process_operation_list will skip it on replay.
 void UndoRedo::add_do_method(const Callable &p_callable) {
-    ERR_FAIL_COND(!p_callable.is_valid());
-    UNDO_REDO_FAIL_UNLESS_BUILDING();
+    UNDO_REDO_FAIL_COND(!p_callable.is_valid(), "register a do method", _undo_redo_callable_fault(p_callable));
+    UNDO_REDO_FAIL_UNLESS_BUILDING("register do method '" + String(p_callable) + "'");
     const ObjectID object_id = p_callable.get_object_id();
     Object *object = ObjectDB::get_instance(object_id);
-    ERR_FAIL_COND(object_id.is_valid() && object == nullptr);
+    UNDO_REDO_FAIL_COND(object_id.is_valid() && object == nullptr, "register a do method",
+                        _undo_redo_callable_fault(p_callable));
     _add_operation(false, _method_operation(p_callable, object));
 }
 
 void UndoRedo::add_undo_method(const Callable &p_callable) {
-    ERR_FAIL_COND(!p_callable.is_valid());
-    UNDO_REDO_FAIL_UNLESS_BUILDING();
+    UNDO_REDO_FAIL_COND(!p_callable.is_valid(), "register an undo method", _undo_redo_callable_fault(p_callable));
+    UNDO_REDO_FAIL_UNLESS_BUILDING("register undo method '" + String(p_callable) + "'");
     if (_drops_undo_operation()) {
         return;
     }
     const ObjectID object_id = p_callable.get_object_id();
     Object *object = ObjectDB::get_instance(object_id);
-    ERR_FAIL_COND(object_id.is_valid() && object == nullptr);
+    UNDO_REDO_FAIL_COND(object_id.is_valid() && object == nullptr, "register an undo method",
+                        _undo_redo_callable_fault(p_callable));
     _add_operation(true, _method_operation(p_callable, object));
 }
 
 void UndoRedo::add_do_property(Object *p_object, const StringName &p_property, const Variant &p_value) {
-    ERR_FAIL_NULL(p_object);
-    UNDO_REDO_FAIL_UNLESS_BUILDING();
+    UNDO_REDO_FAIL_COND(p_object == nullptr, "register do property '" + String(p_property) + "'",
+                        "the object is null");
+    UNDO_REDO_FAIL_UNLESS_BUILDING("register do property '" + String(p_property) + "'");
     _add_operation(false, _property_operation(p_object, p_property, p_value));
 }
 
 void UndoRedo::add_undo_property(Object *p_object, const StringName &p_property, const Variant &p_value) {
-    ERR_FAIL_NULL(p_object);
-    UNDO_REDO_FAIL_UNLESS_BUILDING();
+    UNDO_REDO_FAIL_COND(p_object == nullptr, "register undo property '" + String(p_property) + "'",
+                        "the object is null");
+    UNDO_REDO_FAIL_UNLESS_BUILDING("register undo property '" + String(p_property) + "'");
     if (_drops_undo_operation()) {
         return;
     }
@@ -250,14 +302,14 @@
 // references are released when their action is discarded as redo, and undo references when their
 // action falls off the oldest end.
 void UndoRedo::add_do_reference(Object *p_object) {
-    ERR_FAIL_NULL(p_object);
-    UNDO_REDO_FAIL_UNLESS_BUILDING();
+    UNDO_REDO_FAIL_COND(p_object == nullptr, "register a do reference", "the object is null");
+    UNDO_REDO_FAIL_UNLESS_BUILDING("register a do reference");
     _add_operation(false, _operation_on(Operation::TYPE_REFERENCE, p_object));
 }
 
 void UndoRedo::add_undo_reference(Object *p_object) {
-    ERR_FAIL_NULL(p_object);
-    UNDO_REDO_FAIL_UNLESS_BUILDING();
+    UNDO_REDO_FAIL_COND(p_object == nullptr, "register an undo reference", "the object is null");
+    UNDO_REDO_FAIL_UNLESS_BUILDING("register an undo reference");
     if (_drops_undo_operation()) {
         return;
     }
@@ -267,22 +319,26 @@
 // Operations registered until end_force_keep_in_merge_ends carry this flag. It keeps them through
 // a MERGE_ENDS merge and stops new undo operations from being dropped.
 void UndoRedo::start_force_keep_in_merge_ends() {
-    UNDO_REDO_FAIL_UNLESS_BUILDING();
+    UNDO_REDO_FAIL_UNLESS_BUILDING("start force-keep");
     force_keep_in_merge_ends = true;
 }
 
 void UndoRedo::end_force_keep_in_merge_ends() {
-    UNDO_REDO_FAIL_UNLESS_BUILDING();
+    UNDO_REDO_FAIL_UNLESS_BUILDING("end force-keep");
     force_keep_in_merge_ends = false;
 }
 
 #undef UNDO_REDO_FAIL_UNLESS_BUILDING
+#undef UNDO_REDO_FAIL_COND
 
 // Closes one nesting level. The outermost commit runs the newest action's do list and then trims
 // history to max_steps. With p_execute false, the do operations are only reported to the notify
 // callbacks, not performed.
 void UndoRedo::commit_action(bool p_execute) {
-    ERR_FAIL_COND(action_level <= 0);
+    if (action_level <= 0) {
+        ERR_PRINT(String("Cannot commit: no action is open, commit_action() has no matching create_action()."));
+        return;
+    }
     action_level--;
     if (action_level > 0) {
         return; // Only the outermost commit records the action.
@@ -327,6 +383,10 @@
     LocalVector<const Variant *> binds;
     binds.reserve(16);
     Vector<Variant> bound_values;
+    // Both callers keep current_action on the running action. Its name and direction are read before
+    // anything runs, because a called method may itself change the history.
+    const String action_name = actions[current_action].name;
+    const bool undoing = p_op == actions.write[current_action].undo_list.front();
 
     for (; p_op; p_op = p_op->next()) {
         Operation &operation = p_op->get();
@@ -345,7 +405,9 @@
                     operation.callable.callp(nullptr, 0, result, ce);
                     if (ce.error != Callable::CallError::CALL_OK) {
                         ERR_PRINT("Error calling UndoRedo method operation '" + String(operation.name) +
-                                  "': " + Variant::get_call_error_text(object, operation.name, nullptr, 0, ce) + ".");
+                                  "': " + Variant::get_call_error_text(object, operation.name, nullptr, 0, ce) +
+                                  ". The call is in the " + (undoing ? "undo" : "do") + " list of " +
+                                  _undo_redo_action_label(action_name) + ".");
                     }
                 }
                 if (method_notify) {
@@ -381,7 +443,10 @@
 // Advances current_action and runs its do list. Returns false when there is nothing to redo or an
 // action is still being built.
 bool UndoRedo::_redo(bool p_execute) {
-    ERR_FAIL_COND_V(action_level > 0, false);
+    if (action_level > 0) {
+        ERR_PRINT(_undo_redo_building_text("redo", UNDO_REDO_OPEN_LABEL(), action_level));
+        return false;
+    }
     if ((current_action + 1) >= actions.size()) {
         return false;
     }
@@ -409,7 +474,10 @@
 // Undo operations always execute, unlike the commit path. current_action then names the previous
 // action, or -1 if none remains.
 bool UndoRedo::undo() {
-    ERR_FAIL_COND_V(action_level > 0, false);
+    if (action_level > 0) {
+        ERR_PRINT(_undo_redo_building_text("undo", UNDO_REDO_OPEN_LABEL(), action_level));
+        return false;
+    }
     if (current_action < 0) {
         return false;
     }
@@ -423,7 +491,10 @@
 // Empties the redo tail and then the history from the oldest end, releasing held references on
 // both sides.
 void UndoRedo::clear_history(bool p_increase_version) {
-    ERR_FAIL_COND(action_level > 0);
+    if (action_level > 0) {
+        ERR_PRINT(_undo_redo_building_text("clear the history", UNDO_REDO_OPEN_LABEL(), action_level));
+        return;
+    }
     _discard_redo();
     while (!actions.is_empty()) {
         _pop_history_tail();
@@ -435,7 +506,10 @@
 }
 
 String UndoRedo::get_current_action_name() const {
-    ERR_FAIL_COND_V(action_level > 0, "");
+    if (action_level > 0) {
+        ERR_PRINT(_undo_redo_building_text("get the current action name", UNDO_REDO_OPEN_LABEL(), action_level));
+        return "";
+    }
     if (current_action < 0) {
         return "";
     }
@@ -444,14 +518,22 @@
 
 int UndoRedo::get_history_count() {
     // Returns -1 while an action is being built.
-    ERR_FAIL_COND_V(action_level > 0, -1);
+    if (action_level > 0) {
+        ERR_PRINT(_undo_redo_building_text("get the history count", UNDO_REDO_OPEN_LABEL(), action_level));
+        return -1;
+    }
     return actions.size();
 }
 
 int UndoRedo::get_current_action() {
-    ERR_FAIL_COND_V(action_level > 0, -1);
+    if (action_level > 0) {
+        ERR_PRINT(_undo_redo_building_text("get the current action", UNDO_REDO_OPEN_LABEL(), action_level));
+        return -1;
+    }
     return current_action;
 }
+
+#undef UNDO_REDO_OPEN_LABEL
 
 // Reads any stored action by index, whether done or undone, and has no check against building.
 String UndoRedo::get_action_name(int p_id) {
